The stand-in runtime in the WebView2 host tests takes a reference on each handler it is given, but gives it back only when a test delivers the completion. Completions that a test leaves pending, and event handlers, therefore stay referenced after the runtime is gone. A held completion can also be copied and delivered twice, which releases a reference nobody took. Please make the stand-in give back exactly the references it took, delivered or not, and make delivering a held completion twice hard to write by accident. Add tests for this. What the existing tests check must stay the same.

The stand-in runtime plays the part of the real one, which keeps a handler alive until it has called it. Hold does this with an AddRef and stores the raw Invokable pointer in a Held. The matching Release is in Deliver and nowhere else. The reference is therefore balanced only along one path: a completion is taken out of its queue and delivered exactly once.

Two ordinary situations leave that path. The first is a completion that a test never delivers, such as a script whose confirmation the test does not care about. Its Held is destroyed along with the deque in Runtime, but Held has only a raw pointer and a string, so nothing is released. The second is the events map, which stores Invokable pointers. Keep takes a reference through Hold, copies the pointer out and drops the Held, and no code here gives that reference back. If the same event is registered again, the map entry is overwritten and the earlier handler's reference is lost as well.

The opposite mistake is also open. Held is copyable, and the present helpers do copy it: they read front() or at(index) into a local, remove the queue entry and pass another copy to Deliver. The comment on Deliver says that each Held is delivered at most once, but this is only a convention. A test that delivers the same local twice compiles and releases one reference too many.

Some counts make this concrete. Take a handler whose count is 1 before the runtime sees it. Hold raises it to 2. If the completion is delivered once, Deliver brings it back to 1, which is right. If it is never delivered, the count is still 2 after the Runtime is destroyed. If the same Held is delivered twice, the count goes from 2 to 1 to 0, although the party that owned the first reference never released it. For a real handler that probably means it deletes itself while something still points at it.

With owned references, the same handler goes from 1 to 2 in Hold and returns to 1 in each case that can still be written. Delivering it consumes the Held. Destroying the queue releases it. Registering a second handler for an event brings the first handler's count down to 1 at that moment, while the second stands at 2 until the map goes.

I want the type to carry this rule, not a clean-up routine. A destructor on Runtime that walks the three queues and the map would cure the leak, but it would leave copies possible, and each new queue would have to be added to it. A std::unique_ptr with a deleter that calls Release covers both halves. Destruction gives the reference back wherever the pointer happens to live, and the pointer cannot be copied, so Held becomes move-only without further code. I call the alias HandlerRef.

The COM helper header this file includes may well offer a smart pointer of its own. I would have to check its exact semantics before relying on it here, and a three-line deleter over the standard library says precisely what is meant. The deleter must call Release and never delete, because a handler's lifetime belongs to its own reference count.

Once Held is move-only, the places that copy out of a queue no longer compile, and they all do the same thing: pick an entry, remove it, deliver it. I put that into one function, TakeHeld, which moves the entry out, erases the slot and returns the Held. The index defaults to 0, the oldest entry, which is what the controller and protocol completions need. ConfirmScript passes its own index. The remaining entries keep their order, so confirming index 0 twice still reaches s1 and then s2.

TakeHeld uses at() for the lookup, as ConfirmScript already does. Calling front() on an empty deque is undefined behaviour, whereas at() throws std::out_of_range, which the test framework normally reports as a failure of that test. The existing size assertions before the controller deliveries stay, because they give a clearer message than the exception would.

Deliver keeps its signature and takes the Held by value, but now the caller has to move it in or pass the result of TakeHeld directly. The order of events is unchanged: the reference is still held while Invoke runs and is dropped when the parameter is destroyed, at the latest at the end of the full expression containing the call. A second Deliver on a local needs a second explicit std::move, and the handler inside is null by then. That fails at once instead of quietly unbalancing a count. A static_assert beside Held records that it must stay uncopyable, so a later change to the struct cannot undo this silently.

The events map needs ownership as well, but not consumption, since an event may be raised many times. It therefore stores HandlerRef, and the tests that raise events fetch the raw pointer with get() and call Invoke as before. The assignment in Keep is still correct as written, because the handler member of the temporary Held is moved into the map. Only the comment above it has to change, since it says that just the pointer is kept.

One consequence deserves attention. Where the Runtime outlives the host, the leftover references are now dropped after the host is gone, so a handler may be destroyed at that point. The host's header says that its callbacks hold only a weak reference to it, precisely because a completion may arrive after the window and its host are gone. Destroying such a callback late asks less of it than invoking it late, so I consider this safe.

The new tests should examine the stand-in itself, because the host's handlers do not expose their counts. A small CountingHandler records its references, the number of calls, and the count it had during Invoke. One test holds two of them, takes the second by index and delivers it. The count must be 2 during the call and 1 afterwards, with exactly one call, while the handler still in the queue is untouched. Checking the count inside Invoke matters, because releasing too early would otherwise look the same as releasing correctly.

The other test covers what is never delivered. It leaves one completion in the scripts queue and registers two handlers for NavigationStarting through the fake view, so that Keep itself is exercised. The replaced handler must be back at 1 immediately, the other two must be at 2 while the Runtime lives, and all three must be at 1 once it is destroyed, without having been invoked. These expectations follow entirely from the stand-in, so they say nothing new about the host, and the existing host expectations keep their exact values.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <deque>
 #include <map>
+#include <memory>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -60,27 +62,39 @@
   return out;
 }
 
-// A handler the runtime holds until a test delivers it.
+// One owned reference to a handler. A handler's lifetime is its own count, so the reference is
+// released and the object never deleted from here.
+struct ReleaseHandler {
+  void operator()(Invokable* handler) const { handler->Release(); }
+};
+using HandlerRef = std::unique_ptr<Invokable, ReleaseHandler>;
+
+// A handler the runtime holds until a test delivers it, or until the runtime itself goes.
 struct Held {
-  // Carries the one reference Hold added, which Deliver gives back.
-  Invokable* handler = nullptr;
+  // Owns the one reference Hold added.
+  HandlerRef handler;
   std::string value;  // a script id, a protocol answer
 };
-
-// The extra reference keeps the handler alive after the call that passed it returns, until a test
-// delivers it.
+static_assert(!std::is_copy_constructible_v<Held>, "a copy could be delivered a second time");
+
+// The extra reference keeps the handler alive after the call that passed it returns, for as long
+// as the Held exists.
 Held Hold(void* handler, std::string value = {}) {
   auto* h = static_cast<Invokable*>(handler);
   h->AddRef();
-  return Held{h, std::move(value)};
-}
-
-// Invokes the handler, then drops exactly the reference Hold took. Copies of a Held add no
-// reference, so each Held is delivered at most once.
-void Deliver(Held held, void* a, void* b) {
-  held.handler->Invoke(a, b);
-  held.handler->Release();
-}
+  return Held{HandlerRef(h), std::move(value)};
+}
+
+// Takes a pending completion out of its queue, the oldest unless an index is given; the rest keep
+// their order. at() throws when there is no such completion.
+Held TakeHeld(std::deque<Held>& queue, size_t index = 0) {
+  Held held = std::move(queue.at(index));
+  queue.erase(queue.begin() + static_cast<ptrdiff_t>(index));
+  return held;
+}
+
+// Invokes the handler and consumes the Held, which then drops exactly the reference Hold took.
+void Deliver(Held held, void* a, void* b) { held.handler->Invoke(a, b); }
 
 // Carries an HRESULT in Invoke's first pointer argument. Going through uint32_t zero-extends a
 // negative HRESULT such as E_FAIL rather than sign-extending it.
@@ -92,7 +106,8 @@
 struct Runtime {
   std::vector<std::string> log;
   std::deque<Held> controllers, scripts, protocol;
-  std::map<std::string, Invokable*> events;
+  // Owned like the completions, but an event may be raised any number of times.
+  std::map<std::string, HandlerRef> events;
   // Pre-incremented, so script ids are s1, s2, s3 in order of AddScript across the whole test,
   // with removals reusing none.
   int next_script = 0;
@@ -161,8 +176,8 @@
   FakeSettings settings;
 
  private:
-  // Takes a reference through Hold and keeps only the pointer; a later add of the same event
-  // overwrites the entry.
+  // The map takes over the reference Hold added; a later add of the same event replaces the entry
+  // and gives the earlier handler's reference back.
   HRESULT Keep(const std::string& name, void* handler) {
     rt_.events[name] = Hold(handler).handler;
     return S_OK;
@@ -383,19 +398,17 @@
   // The runtime answers the oldest controller request.
   void CompleteCreation(HRESULT hr) {
     ASSERT_FALSE(rt.controllers.empty());
-    Held held = rt.controllers.front();
-    rt.controllers.pop_front();
     // A failed creation passes no controller, as the runtime does.
-    Deliver(held, HresultAsArg(hr), Failed(hr) ? nullptr : static_cast<wv2::ICoreWebView2Controller*>(&controller));
-  }
-  // Confirms by position in the pending queue; erase keeps the rest in order, so ConfirmScript(0)
-  // twice confirms s1 and then s2.
+    Deliver(TakeHeld(rt.controllers), HresultAsArg(hr),
+            Failed(hr) ? nullptr : static_cast<wv2::ICoreWebView2Controller*>(&controller));
+  }
+  // Confirms by position in the pending queue; TakeHeld keeps the rest in order, so
+  // ConfirmScript(0) twice confirms s1 and then s2.
   void ConfirmScript(size_t index) {
-    Held held = rt.scripts.at(index);
-    rt.scripts.erase(rt.scripts.begin() + static_cast<ptrdiff_t>(index));
+    Held held = TakeHeld(rt.scripts, index);
     std::wstring id = U16(held.value);
     // The id pointer is valid only during Deliver, since it points into a local string.
-    Deliver(held, HresultAsArg(S_OK), const_cast<wchar_t*>(id.c_str()));
+    Deliver(std::move(held), HresultAsArg(S_OK), const_cast<wchar_t*>(id.c_str()));
   }
   void Ready() {
     // No URL is queued, so readiness adds no Navigate to the log.
@@ -480,9 +493,7 @@
     h.Create(&e, std::nullopt);
     for (int i = 0; i < c.attempts; ++i) {
       ASSERT_EQ(local.controllers.size(), 1u);
-      Held held = local.controllers.front();
-      local.controllers.pop_front();
-      Deliver(held, HresultAsArg(c.hr), nullptr);
+      Deliver(TakeHeld(local.controllers), HresultAsArg(c.hr), nullptr);
       // Called after the final failure as well, to show it starts no further attempt.
       h.OnRetryTimer();
     }
@@ -509,10 +520,70 @@
                                                "RemoveScript s1", "RemoveScript s2", "AddScript s3"}));
 }
 
+// A handler that counts its references and calls, to check the stand-in runtime itself.
+class CountingHandler : public Invokable {
+ public:
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** out) override {
+    *out = nullptr;
+    return E_NOINTERFACE;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return ++refs; }
+  ULONG STDMETHODCALLTYPE Release() override { return --refs; }
+  HRESULT STDMETHODCALLTYPE Invoke(void*, void*) override {
+    refs_in_call = refs;
+    ++calls;
+    return S_OK;
+  }
+  ULONG refs = 1;
+  ULONG refs_in_call = 0;  // the count while Invoke ran
+  int calls = 0;
+};
+
+TEST(HeldHandlers, DeliveryInvokesOnceAndThenGivesTheReferenceBack) {
+  CountingHandler first, second;
+  std::deque<Held> queue;
+  queue.push_back(Hold(&first));
+  queue.push_back(Hold(&second, "s2"));
+  Held held = TakeHeld(queue, 1);
+  EXPECT_EQ(held.value, "s2");
+  EXPECT_EQ(second.refs, 2u) << "moving a Held neither adds nor drops a reference";
+  Deliver(std::move(held), nullptr, nullptr);
+  EXPECT_EQ(second.calls, 1);
+  EXPECT_EQ(second.refs_in_call, 2u) << "still held during the call";
+  EXPECT_EQ(second.refs, 1u);
+  // The other completion is still pending.
+  EXPECT_EQ(queue.size(), 1u);
+  EXPECT_EQ(first.calls, 0);
+  EXPECT_EQ(first.refs, 2u);
+}
+
+TEST(HeldHandlers, UndeliveredAndReplacedHandlersAreGivenBack) {
+  CountingHandler pending, replaced, current;
+  {
+    Runtime local;
+    FakeWebView v(local);
+    auto add = [&](CountingHandler& h) {
+      v.add_NavigationStarting(reinterpret_cast<wv2::ICoreWebView2NavigationStartingEventHandler*>(&h), nullptr);
+    };
+    local.scripts.push_back(Hold(&pending));
+    add(replaced);
+    EXPECT_EQ(replaced.refs, 2u);
+    add(current);
+    EXPECT_EQ(replaced.refs, 1u) << "a second registration lets go of the first";
+    EXPECT_EQ(current.refs, 2u);
+    EXPECT_EQ(pending.refs, 2u);
+  }
+  // The runtime is gone, and its references with it.
+  for (const CountingHandler* h : {&pending, &replaced, &current}) {
+    EXPECT_EQ(h->refs, 1u);
+    EXPECT_EQ(h->calls, 0);
+  }
+}
+
 TEST_F(HostTest, NavigationDecisionsAndResults) {
   Ready();
-  Invokable* starting = rt.events.at("NavigationStarting");
-  Invokable* completed = rt.events.at("NavigationCompleted");
+  Invokable* starting = rt.events.at("NavigationStarting").get();
+  Invokable* completed = rt.events.at("NavigationCompleted").get();
 
   host.LoadURL("https://example.org/");
   FakeStarting app(rt, "https://example.org/");
@@ -548,7 +619,7 @@
 
 TEST_F(HostTest, PageMessagesAndTheirFilesAreHandedOutOnce) {
   Ready();
-  Invokable* received = rt.events.at("WebMessageReceived");
+  Invokable* received = rt.events.at("WebMessageReceived").get();
   FakeFile a("C:\\Games\\a.txt"), b("C:\\Games\\\xE4\xBD\xA0.txt");
   FakeObjects files, none;
   files.items = {&a, &b};
@@ -574,16 +645,13 @@
   host.CallAsyncFunction("return 2", record);
   ASSERT_EQ(rt.protocol.size(), 2u);
   std::wstring answer = U16(R"({"result":{"type":"string","value":"1"}})");
-  Held first = rt.protocol.front();
-  rt.protocol.pop_front();
   // The protocol's string result "1" is handed to the callback as the value.
-  Deliver(first, HresultAsArg(S_OK), const_cast<wchar_t*>(answer.c_str()));
+  Deliver(TakeHeld(rt.protocol), HresultAsArg(S_OK), const_cast<wchar_t*>(answer.c_str()));
   window.closed = true;
   // Closing answers the outstanding second call with the destroyed-window error.
   host.Close();  // the second call is still out
-  Held second = rt.protocol.front();
-  rt.protocol.pop_front();
-  Deliver(second, HresultAsArg(S_OK), const_cast<wchar_t*>(answer.c_str()));  // too late: answered already
+  // Too late: answered already.
+  Deliver(TakeHeld(rt.protocol), HresultAsArg(S_OK), const_cast<wchar_t*>(answer.c_str()));
   // After Close a load reaches the runtime no more, so CloseController stays the last log entry.
   host.LoadURL("wisp://localhost/");
   EXPECT_EQ(answers, (std::vector<std::string>{"value 1", "wisp: window has been destroyed"}));
